Transform nodes can only produce and read standard Base64, so a JWT segment or another URL-safe value cannot be decoded in a chain. Add the operations `base64urlencode` (no padding) and `base64urldecode` (padding optional). Undecodable input should give empty text, as `base64decode` does.

The Base64 operations that `transform` offers are `base64encode` and `base64decode`, and both use the standard alphabet. The URL-safe form writes "-" and "_" for "+" and "/" and usually drops the trailing "=". `base64_decode` probably refuses both differences, because its table holds only the standard characters and it expects whole groups of four. A chain that receives a token segment would therefore get an empty string from `base64decode`. The name `base64urldecode` is no help today, since an unknown operation gives its input back unchanged.

I could make `base64decode` accept both alphabets, but then input that gives empty text today would start to decode, and a chain may rely on that refusal. Separate operation names leave the existing two alone. Both forms differ only in two characters and the padding, so I translate the text around `base64_encode` and `base64_decode` instead of writing a second codec. `replace_all` already does the character swap.

The three bytes "???" encode as "Pz8/" with `base64encode`, and `base64urlencode` gives "Pz8_". The single byte "A" gives "QQ==" and "QQ" respectively. In the other direction, `base64urldecode` turns "Pz8_" back into "Pz8/" and so yields "???", while "QQ" is filled up to "QQ==" and yields "A". Text that already ends in "=" is passed on as it is, so "QQ==" works too. A "+" or "/" is refused, because it does not belong to this alphabet. A lone "A" becomes "A===", which `base64_decode` should refuse, though a test has to confirm that.

The new decoding shares the branch of `base64decode`, so the input is trimmed in the same way and a result that is not valid UTF-8 also gives an empty string. Tests should pin the examples above, the empty input, and the refusal of "Pz8/" by `base64urldecode`. They should also check that `base64decode` still gives an empty string for "Pz8_". If an editor offers a fixed list of operations, it probably needs the two names as well, which still has to be checked.

@@ -74,6 +74,25 @@
     return out;
 }
 
+// The URL-safe alphabet, "-" and "_" for "+" and "/", without padding: "A" becomes "QQ".
+std::string base64url_encode(std::string_view bytes) {
+    std::string out = base64_encode(bytes);
+    replace_all(out, "+", "-");
+    replace_all(out, "/", "_");
+    while (out.ends_with('=')) out.pop_back();
+    return out;
+}
+
+// The URL-safe alphabet only; the padding is either complete or left out.
+std::optional<std::string> base64url_decode(std::string_view text) {
+    if (text.find_first_of("+/") != std::string_view::npos) return std::nullopt;
+    std::string standard(text);
+    replace_all(standard, "-", "+");
+    replace_all(standard, "_", "/");
+    if (!standard.ends_with('=')) standard.append((4 - standard.size() % 4) % 4, '=');
+    return base64_decode(standard);
+}
+
 // The full Unicode mapping (ß gives SS), in the root locale so the user's locale cannot
 // change the result.
 std::string change_case(std::string_view input, bool upper) {
@@ -93,8 +112,10 @@
     if (op == "uppercase") return change_case(input, true);
     if (op == "lowercase") return change_case(input, false);
     if (op == "base64encode") return base64_encode(input);
-    if (op == "base64decode") {
-        const auto decoded = base64_decode(path::trim_unicode(input));
+    if (op == "base64urlencode") return base64url_encode(input);
+    if (op == "base64decode" || op == "base64urldecode") {
+        const std::string_view text = path::trim_unicode(input);
+        const auto decoded = op == "base64decode" ? base64_decode(text) : base64url_decode(text);
         return decoded && is_valid_utf8(*decoded) ? *decoded : std::string();
     }
     if (op == "jsonpath") {
